When start-up fails, the player can be left without a readable explanation. If the input devices cannot be set up, the message box opens while the full-screen display is still active, so it can be hidden behind it while the program waits for an answer. If the main window cannot be created, the program ends with no message.

Both failures should reach the player. Display and sound that start-up has already opened should be given back before a DirectX failure is reported. The existing message texts and the 0 result of WinMain must stay as they are.

WinMain opens sound, display and input in that order once the window exists, and each failing step shows a message box and returns 0. The trouble is what is still active when the box opens. If initDirectInput fails, initDirectDraw has already succeeded, so the full-screen display is running and the box is asked for on top of it. The display header describes flipToGdiSurface as the call that lets a message box show over the display, and this branch does not call it. The box is modal, so the player may face a blank screen that waits for an answer to something invisible.

A second gap sits in createMainWindow. When host::createWindow gives no window, the function returns 0 without a word, and WinMain's own comment says that it shows no message for that step either. The program then simply ends. The other way for createMainWindow to fail is openPictureBank, whose header says that it tells the player itself, so that path needs nothing more.

For the DirectX steps I want one small local function, failStartup, that releases the display and then the sound device, shows the box and returns 0. The three branches differ only in their text, so each of them becomes a single return of that call. The release has to come before the box, because releasing afterwards would leave the player in the same position while the box waits. The texts stay exactly as they are, including the different capitals in "DirectX init fail." and "DirectX Init fail.", since those tell the display failure from the input failure.

Calling flipToGdiSurface before the box is the obvious alternative, but I prefer the release. That call is made for a display that works, whereas initDirectDraw can also fail partway, perhaps after the mode is set and before the surfaces exist. Releasing covers both situations and should also hand back the display mode, although that last point depends on releaseDirectDraw and still has to be checked. It also means that sound and display are no longer held during a start-up that has already been given up.

The function can run when a step has produced nothing, so it tests directDraw and directSound before releasing either. With a sound failure directDraw is still empty and its release is skipped. With a display failure directSound is set, and directDraw may or may not be. Input needs no release here: it is the last step that can fail, and its header says that it returns 0 only when the keyboard cannot be set up. The window stays, because it owns the box, and destroying it would send further messages through mainWndProc for no gain to the player.

Take a run where the window, sound and display come up and initDirectInput returns 0. Under the present lines, "DirectX Init fail." is shown while directDraw and directSound are both still set, and WinMain returns 0. Under the new lines both are released first, then the same text appears with the same owner and caption, and the result is still 0. Now take a run where createWindow returns 0. At present createMainWindow returns 0 in silence; afterwards a box without an owner says "The game's window cannot be created.", and the result is again 0.

The caller in main.cpp keeps the int that WinMain returns, so failure must still be 0, and it is in each of these branches. The comment at the top of the file says that earlier steps are not undone, which stops being true and has to be reworded. The comment above the createMainWindow call should say who informs the player, so that nobody later adds a second box there.

A test should make each step fail in turn and look at the state at the moment the box opens. For an input failure, directDraw and directSound should already be empty and the text unchanged. For a sound failure, which the host can provoke with ZINDLE_FAULT=dsound-init, the box should still appear and the absent display should cause no trouble. For a window failure, exactly one box should appear, with no owner. I also want a check that a successful start-up releases nothing, which holds because failStartup is reached only from the failing branches.

@@ -3,7 +3,9 @@
  * network play into the platform, finds the program directory and reads the options, then creates
  * the window, and only then opens sound, display and input, which report a failure in a message
  * box. initGameState runs once all of these are up, because it already draws pictures and loads
- * sounds. A failing step makes WinMain return 0 without undoing the earlier ones.
+ * sounds. A failing step makes WinMain return 0 once the player has been told. The display and the
+ * sound device are given back before the box of a DirectX failure opens, so that the full-screen
+ * display cannot hide it; the window stays, because it owns the box.
  */
 #include "app/win_main.h"
 
@@ -30,6 +32,21 @@
 #include "play/player.h"
 #include "resources/resources.h"
 
+namespace {
+
+// Ends a start-up that fails once the window exists, and gives WinMain's result. The display covers
+// the whole screen, so it is released before the box opens: otherwise the box could wait for an
+// answer where the player cannot see it. A step may fail before it has made its object, hence the
+// two checks.
+int failStartup(const char* text) {
+    if (directDraw) releaseDirectDraw();
+    if (directSound) releaseDirectSound();
+    host::messageBox(mainWindow, text, kEdition.boxCaption);
+    return 0;
+}
+
+}  // namespace
+
 int createMainWindow(std::uintptr_t, int showCommand) {
     registerGameResources();
     host::WindowClass wc;
@@ -41,7 +58,11 @@
     host::registerClass(wc);
     mainWindow = host::createWindow(kEdition.windowName, kEdition.windowName, host::WS_POPUP, 0, 0,
                                     host::systemMetric(host::SM_CXSCREEN), host::systemMetric(host::SM_CYSCREEN));
-    if (!mainWindow) return 0;
+    if (!mainWindow) {
+        // The box has no owner here, as there is no window to own it.
+        host::messageBox(0, "The game's window cannot be created.", kEdition.boxCaption);
+        return 0;
+    }
     destroyImeWindow();
     host::showWindow(mainWindow, showCommand);
     host::updateWindow(mainWindow);
@@ -64,21 +85,13 @@
     loadOptions();
     lobbyLaunch = isLobbyCommandLine(commandLine);
     startupHook();
-    // WinMain shows no message of its own when this step fails. The window must exist before the
-    // calls below, which take mainWindow as owner.
+    // WinMain shows no message of its own when this step fails: createMainWindow reports a missing
+    // window, and the picture bank reports its own failure. The window must exist before the calls
+    // below, which take mainWindow as owner.
     if (!createMainWindow(instance, showCommand)) return 0;
-    if (!initDirectSound()) {
-        host::messageBox(mainWindow, "DirectX 5 init fail.", kEdition.boxCaption);
-        return 0;
-    }
-    if (!initDirectDraw(mainWindow)) {
-        host::messageBox(mainWindow, "DirectX init fail.", kEdition.boxCaption);
-        return 0;
-    }
-    if (!initDirectInput(appInstance, mainWindow)) {
-        host::messageBox(mainWindow, "DirectX Init fail.", kEdition.boxCaption);
-        return 0;
-    }
+    if (!initDirectSound()) return failStartup("DirectX 5 init fail.");
+    if (!initDirectDraw(mainWindow)) return failStartup("DirectX init fail.");
+    if (!initDirectInput(appInstance, mainWindow)) return failStartup("DirectX Init fail.");
     loadOptions();
     host::showCursor(false);
     initGameState();
